Changing the display size of a playing GIF makes the composer decode again every frame shown so far before it can give the next one. Late in a long animation that is a lot of work, even when the frames' disposals have since left the canvas empty, so that nothing of those frames can still show. After a size change, the composer should decode again only the frames shown since the canvas was last left empty in this way. The pictures returned must stay the same, and cancelling must still stop the work early.

When `next` works out a target that differs from `m_target`, it saves `m_composedFrames` in `shown`, calls `startComposition`, and runs `composeNext` until the count is back at `shown`. Only then does it compose the frame the caller asked for. The cost of a size change therefore grows with how far the animation has played. The image source passes a target size together with a cancel flag, so a changed view size most likely leads straight into this loop.

The present comment justifies the replay by saying that frames build on the ones before. That holds in general, but disposal can break the chain. If a frame is disposed to background and its rectangle covers the whole screen, the canvas is fully transparent before the next frame draws. A fresh composition starts from a transparent canvas too, so everything up to and including that frame can be left out without changing a pixel.

The rule can be stretched a little without losing exactness. A frame draws only inside its own rectangle, so if the canvas was blank before it and it is disposed to background, the canvas is blank again afterwards, however small the rectangle is. Disposal to previous puts back what was there before the frame, so it preserves blankness but never creates it. Any other disposal leaves the drawing in place, and I count the canvas as not blank from there on. This covers animations made of cropped frames, not just those whose frames fill the screen.

A tempting further case is an opaque frame that covers the screen, since it should hide everything before it. I leave that out. Data that ends early leaves the rest of such a frame undrawn, and then older pixels still show through. Finding out whether the frame is complete needs the very LZW decoding I want to avoid. The disposal rule doesn't depend on how much of a frame was actually drawn, so it also holds for damaged image data.

The blank points could be recorded while frames are composed, but that needs new state in the class and would change its declaration. Instead, a local function, `lastBlankCanvas`, walks the blocks from `m_firstBlock` when the size changes. It reads extensions and image descriptors and steps over colour tables and image data without decoding them. The price is one extra pass over the part of the file already shown, which gains nothing when the canvas was never blank again. Stepping over sub-blocks should be far cheaper than decoding and drawing them, so I accept that.

The walk has to read a graphic control extension exactly as `composeNext` does, or the two could disagree about a disposal. I move that parsing into `readExtension` and call it from both. It keeps the refusal when the size byte is missing, the requirement of at least four bytes, and the skipping of the remaining sub-blocks. `composeNext` still holds `disposal` and `transparent` as locals, so the code that uses them afterwards doesn't change. The walk resets its `disposal` after each image, because `composeNext` also starts from 0 on every call.

Take a GIF where each frame asks for disposal 2, with 200 frames shown when the size changes. Today `shown` is 200, the loop decodes 200 frames, and the final call decodes the one wanted. With the walk, the canvas counts as blank after every frame, so `start.frames` ends at 200 and `m_at` points behind the 200th image. The loop doesn't run at all, and a single frame is decoded.

A mixed case shows the limits. Say three frames are shown with disposals 1, 2 and 1, and the second covers the screen. After the first frame `blank` is false, after the second it is true and `start.frames` becomes 2, and after the third it is false again. The loop then composes just the third frame, where today it composes three. If the second frame covered only a corner, `blank` would stay false, `start` would keep its initial value of `m_firstBlock` and 0, and all three frames would be composed as they are now.

The position handed over must be the start of a block, just behind the terminator of an image's data. The walk gets there by skipping the colour table when the descriptor's flag is set, then the byte holding the minimum code size, then the sub-blocks. For flags of 0x87 the table skip is 3 << 8, or 768 bytes, which is 256 colours of three bytes each. If a block is unexpected or a descriptor is short, the walk stops and returns the last start point it was sure of, and the replay carries on from there.

Cancellation needs a check inside the walk, since it may cover a large file. It asks the flag once per block and, if the flag is raised, returns what it has. `composeNext` asks the same flag before reading a block, so `next` still returns a null image. A cancelled replay leaves the frame count wherever it stopped, as it does at present, and I don't alter that here. When no frame has been shown, `shown` is 0, the walk's loop never starts, and the composition begins at `m_firstBlock`.

Three comments need attention along with the code. The overview at the top and the remark on `m_firstBlock` both describe a restart that always goes back to the first block, and the remark in `next` says all frames are composed again. I also add a line where `composeNext` carries out the pending disposal, because `lastBlankCanvas` predicts the outcome of those rules and anyone who changes one must change the other.

A test should pin down that the pictures are identical. For each kind of disposal it can play some frames at one size, switch to another, and compare the result with a composer that used the second size throughout. Useful inputs are cropped frames with disposal 2 from the start, a covering frame with disposal 2 after frames that stay, and disposal 3 both on a blank canvas and over earlier drawing. A frame with truncated pixel data but a proper terminator, disposed to background, would confirm that the shortcut doesn't depend on complete image data.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF frames one after another onto a canvas that may hold fewer pixels than the screen.
  * open reads the header and notes where the first block starts. next works out the target size,
- * restarts the composition when that size has changed, and has composeNext read up to an image,
+ * restarts the composition when that size has changed, behind the last shown frame that left the
+ * canvas blank if there is one, and has composeNext read up to an image,
  * carry out the disposal of the frame before and let decodeImage draw. m_column and m_row
  * translate screen positions to canvas ones for drawing and disposal alike, so they, the canvas
  * and the target must change together. Between calls the file position, the frame count and the
@@ -55,6 +56,65 @@
 // The casts keep bytes from 0x80 up from counting as negative where char is signed. 0x2C 0x01
 // gives 44 + 256 = 300.
 int le16(const QByteArray& bytes, int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; }
+
+// Reads an extension from behind its introducer. Only a graphic control sets the two values, which
+// wait with the caller for the image that follows. False when the file ends before its size.
+bool readExtension(FileCursor& c, int& disposal, int& transparent) {
+    if (c.byte() == kGraphicControl) {
+        const int size = c.byte();
+        if (size < 0) return false;
+        const QByteArray control = c.take(size);
+        if (control.size() >= 4) {
+            // A first byte of 0x09 means disposal 2 with a transparent index, which is in the
+            // fourth byte.
+            disposal = (quint8(control[0]) >> 2) & 7;
+            transparent = (quint8(control[0]) & kTransparentFlag) ? quint8(control[3]) : -1;
+        }
+    }
+    skipSubBlocks(c);
+    return true;
+}
+
+// A block to start composing at, and how many frames come before it.
+struct StartPoint {
+    qint64 at = 0;
+    int frames = 0;
+};
+
+// The last point within the shown frames where their disposals leave the canvas blank, as it is
+// before the first one. Walks over the blocks without decoding any image data.
+StartPoint lastBlankCanvas(const RegularFile& file, qint64 firstBlock, int shown, QSize screen,
+                           const CancelFlag& cancel) {
+    FileCursor c(file, firstBlock);
+    StartPoint start{firstBlock, 0};
+    bool blank = true;
+    int disposal = 0;
+    int transparent = -1;
+    int frames = 0;
+    while (frames < shown && !cancel.isCancelled()) {
+        const int block = c.byte();
+        if (block == kExtensionBlock) {
+            if (!readExtension(c, disposal, transparent)) break;
+            continue;
+        }
+        if (block != kImageBlock) break;
+        const QByteArray descriptor = c.take(kDescriptorBytes);
+        if (descriptor.size() < kDescriptorBytes) break;
+        const QRect rect(le16(descriptor, 0), le16(descriptor, 2), le16(descriptor, 4), le16(descriptor, 6));
+        const int flags = quint8(descriptor[8]);
+        if (flags & kColourTableFlag) c.skip(3 << ((flags & 7) + 1));
+        c.skip(1);  // the minimum code size
+        skipSubBlocks(c);
+        // A frame draws only inside its rectangle, so clearing that is enough on a canvas that was
+        // blank before. Restoring keeps a blank canvas blank but never makes one.
+        if (disposal == kDisposeToBackground) blank = blank || rect.contains(QRect(QPoint(0, 0), screen));
+        else if (disposal != kDisposeToPrevious) blank = false;
+        disposal = 0;
+        frames += 1;
+        if (blank) start = {c.pos(), frames};
+    }
+    return start;
+}
 
 // Per position along one side of the screen, the canvas position that samples
 // it (the one whose centre falls on it), or -1.
@@ -168,8 +228,8 @@
     if (m_screen.isEmpty()) m_screen = QSize(le16(screen, 0), le16(screen, 2));
     if (m_screen.isEmpty()) return false;
     m_globalColours = readColourTable(c, quint8(screen[4]));
-    // Blocks start right after the global colour table, if there is one; each restart of the
-    // composition returns here.
+    // Blocks start right after the global colour table, if there is one; a restart of the
+    // composition returns here unless a later frame leaves the canvas blank.
     m_firstBlock = c.pos();
     return true;
 }
@@ -206,11 +266,14 @@
                              : m_screen.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (target != m_target) {
         // Saved first because startComposition resets the count. Frames build on the ones before,
-        // so a new size means composing all of them again from the file before the next one can
-        // follow.
+        // so a new size means composing them again from the file before the next one can follow,
+        // but only those since the canvas was last blank.
         const int shown = m_composedFrames;
         startComposition(target);
         if (m_canvas.isNull()) return {};
+        const StartPoint start = lastBlankCanvas(m_file, m_firstBlock, shown, m_screen, cancel);
+        m_at = start.at;
+        m_composedFrames = start.frames;
         while (m_composedFrames < shown)
             if (!composeNext(cancel)) return {};
     }
@@ -251,18 +314,7 @@
         if (cancel.isCancelled()) return false;
         const int block = c.byte();
         if (block == kExtensionBlock) {
-            if (c.byte() == kGraphicControl) {
-                const int size = c.byte();
-                if (size < 0) return false;
-                const QByteArray control = c.take(size);
-                if (control.size() >= 4) {
-                    // A first byte of 0x09 means disposal 2 with a transparent index, which is in
-                    // the fourth byte. Both values wait in the locals for the image that follows.
-                    disposal = (quint8(control[0]) >> 2) & 7;
-                    transparent = (quint8(control[0]) & kTransparentFlag) ? quint8(control[3]) : -1;
-                }
-            }
-            skipSubBlocks(c);
+            if (!readExtension(c, disposal, transparent)) return false;
             continue;
         }
         if (block != kImageBlock) return false;  // the trailer, the end of the file or garbage
@@ -276,7 +328,8 @@
         frame.transparent = transparent;
         frame.colours = (flags & kColourTableFlag) ? &local : &m_globalColours;
 
-        // What the frame before asked for, now that the next one comes.
+        // What the frame before asked for, now that the next one comes. lastBlankCanvas foresees
+        // the outcome of these rules, so the two must change together.
         const QRect disposed = composedRect(m_pendingRect);
         if (m_pendingDisposal == kDisposeToBackground && !disposed.isEmpty()) {
             // Cleared to transparent, as browsers do (the backdrop shows through).
